Once the process has begun to end, further SIGTERM, SIGHUP or SIGINT signals have no effect. An exit procedure or end hook that never finishes therefore keeps the process alive until someone sends SIGKILL. Repeated signals should get it out.

One extra signal during the ending should still change nothing. A second should abandon the stuck step at its next platform operation and go on with whatever is still registered, keeping the first exit code. If four arrive without that happening, the process should end at once with 128 plus the signal's number, skipping the remaining clean-up.

The gap is in `TerminationRequested`. It returns false whenever `halting` is set, so from the first `Halt` onwards a signal only leaves its number in `terminationSignalled` and nothing acts on it. The handler makes no distinction either: it stores the number, zeroes `quickUntilRound` and returns. That is sound as long as every exit procedure and end hook finishes. When one does not, SIGTERM, SIGHUP and SIGINT are all caught and all without effect, and only SIGKILL remains.

SIGKILL is a poor last resort here, because it also loses the steps that would have worked. By its contract in the header, the end hooks send the lines' last output, put back the terminal and restore a line's settings. If one early step waits forever for a peer, the later ones could usually still run. So I want two levels: first leave only the stuck step, and give up the rest only when that does not help.

The first level needs very little machinery, because `Halt` is already re-entrant. `exitProc` is set to nullptr before a procedure is called, and a hook is popped from `endHooks` before it is called. A `Halt` made inside a step therefore keeps the first code and carries on with whatever is still registered. The service code in the ports unit already calls `Halt(TerminationExitCode())` when `TerminationRequested` returns true. Returning true while `halting` is set is thus enough to abandon the running step in favour of the next one.

It must not return true for the first signal, though. The present behaviour deliberately lets an orderly ending continue, and one stray signal is ordinary: a sender may signal both the process and its group, so the same request can arrive twice. I therefore tolerate one extra signal and act on the second. The signal that starts the ending is not counted, because `halting` is still false when its handler runs.

The second level covers a step that never reaches a platform operation, such as one that loops in its own code or goes straight back into a blocking system call. There `TerminationRequested` is never asked, so only the handler can act. On the fourth untaken signal it calls `_exit`, which is async-signal-safe. `std::exit` and `fflush` are not, and the stuck code may hold the very lock they need. The price is that buffered standard output is lost and the remaining hooks do not run, which is no worse than SIGKILL.

For the forced end I use `kSignalExitBase + signalNumber` rather than `haltCode`. If the program had halted with 0, reporting 0 after skipping its clean-up would claim a success that nobody completed. With 128 plus the number, a script sees the convention it already knows for a process that a signal ended. When a step is merely abandoned, the first code stands, because the rest of the ending still takes place.

Take an exit procedure that loops in a pause after `Halt(0)`, and send SIGTERM twice. Today `terminationSignalled` becomes 15 both times, `TerminationRequested` returns false both times, and the loop goes on. With the change the count reaches 1 and then 2, so the next check clears both variables and returns true. The nested `Halt(128)` ignores its argument because `halting` is set, runs what is still registered, and the process exits with 0.

Now take an end hook that spins without any platform operation, and send SIGTERM four times. Today all four return from the handler and the process stays. With the change the count goes 1, 2, 3, 4, and the fourth call ends the process with 128 + 15 = 143. If the fourth were SIGINT, after `EndOnInterrupt`, the code would be 130.

Taking the request sets the count back to 0, so each later step gets the same patience as the first. Without that, a second slow but healthy hook would be abandoned on the next single signal. It also means the forced end is reached only when four signals pass with no platform operation in between to take them, which is the sign that the gentler level cannot work.

`halting` is now read in a signal handler, where a plain `bool` is not allowed. I make it a `std::atomic<bool>` and assert that it is lock-free, as the file already does for the 64-bit atomic behind `quickUntilRound`. The existing assignments of true and false keep working unchanged. The counter is a `volatile sig_atomic_t`, like `terminationSignalled`, and `Halt` zeroes it before it sets `halting`, so counting starts from a clean value.

The count is a read followed by a write, and `sa_mask` is empty today, so SIGHUP could interrupt the handler for SIGTERM in the middle and one signal would be lost. I fill the mask with all three termination signals, so that one handler run finishes before the next begins. This is independent of which two signals a particular call to `HandleSignals` installs. `TerminationRequested` can still lose a signal that arrives just as it zeroes the count, which is harmless because the step is being abandoned anyway.

I considered a time limit on the ending instead, for instance with an alarm. It would need a number that suits every line speed and every slow disk, and it would cut short an ending that is slow but working. Repeated signals leave that judgement to whoever is waiting. I also considered a message on standard error before `_exit`, but a write to a stopped terminal can itself block, and that would defeat the purpose.

One limit remains with an abandoned exit procedure. The chain goes on only if that procedure had already put back the one it replaced; otherwise the chain ends there and the end hooks run. This is the same rule that applies to a procedure calling `Halt` itself, so I leave it. `endRequested` and `endSignal` also stay untouched during the ending, because the reason the process is ending has not changed.

Tests should pin down that one signal raised inside an exit procedure still lets it finish, and that two raised before a call to `Service` abandon it while the end hooks run and `ProcessEnded` carries the first code. A further case should need two fresh signals for a second stuck hook. The forced end calls `_exit` even in test mode, so it belongs in a forked child whose exit status is checked for 143. `ResetProcess` clears the counter, so no case inherits signals from the one before.

@@ -2,6 +2,7 @@
 #include "pc/process.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -16,6 +17,8 @@
 namespace core {
 // Zero while no request is pending; the handler stores the signal's number here, and
 // TerminationRequested moves it to endSignal and clears it, so one signal yields one request.
+// While the process is ending, signals are counted instead (signalsWhileEnding), and the number
+// is cleared when a step of the ending is given up.
 volatile sig_atomic_t terminationSignalled = 0;  // the signal's number
 }  // namespace core
 namespace {
@@ -30,8 +33,12 @@
 ExitProcedure exitProc = nullptr;
 std::vector<ProcessEndHook> endHooks;
 // Set by the first Halt so that a Halt made inside the exit chain keeps the first code; in test
-// mode it is cleared again before the throw.
-bool halting = false;
+// mode it is cleared again before the throw. The signal handler reads it, hence the atomic.
+std::atomic<bool> halting = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+// The termination signals that came since the ending began, or since it last gave up a step. A
+// step is one exit procedure or one end hook. The signal that started the ending is not counted.
+volatile sig_atomic_t signalsWhileEnding = 0;
 uint8_t haltCode = 0;
 std::string endingCause;
 
@@ -41,20 +48,51 @@
 // SIGTERM (15) gives 143, SIGINT (2) gives 130.
 constexpr uint8_t kSignalExitBase = 128;
 
+// How many signals it takes to get an ending process past a step that does not finish. A single
+// one changes nothing: a sender may signal both the process and its group, and an orderly ending
+// is not to be cut short by that.
+constexpr int kSignalsToGiveUpStep = 2;  // the step is left at its next platform operation
+constexpr int kSignalsToEndAtOnce = 4;   // it makes none: the handler ends the process
+static_assert(kSignalsToGiveUpStep < kSignalsToEndAtOnce);
+
+// Every signal OnTerminationSignal may be installed for.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Runs in the signal handler. The stuck step may hold any lock, so the end made here is _exit: no
+// more hooks, no flushing of stdio. The code is the signal's, not haltCode, which would pass an
+// ending without its clean-up off as a complete one.
+void CountSignalWhileEnding(int signalNumber) {
+  signalsWhileEnding = signalsWhileEnding + 1;
+  if (signalsWhileEnding >= kSignalsToEndAtOnce) _exit(kSignalExitBase + signalNumber);
+}
+
+// Whether enough signals came to leave the step that is running. Takes them, so that the next
+// step is given up only after as many again.
+bool TakeStepGivenUp() {
+  if (signalsWhileEnding < kSignalsToGiveUpStep) return false;
+  signalsWhileEnding = 0;
+  terminationSignalled = 0;
+  return true;
+}
+
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
-// Only stores: zeroing quickUntilRound makes the next QuickRound fail, so even a calm machine
-// reaches LookingRound's check of terminationSignalled.
+// Only async-signal-safe work: it stores, and counts while the process is ending. Zeroing
+// quickUntilRound makes the next QuickRound fail, so even a calm machine reaches LookingRound's
+// check of terminationSignalled.
 void OnTerminationSignal(int signalNumber) {
+  if (halting) CountSignalWhileEnding(signalNumber);
   terminationSignalled = signalNumber;
   core::machine.quickUntilRound.store(0, std::memory_order_relaxed);  // the next round looks
 }
 
 // Installs handler for both signals, without SA_RESTART: a wait in progress
-// ends at once.
+// ends at once. While it runs the termination signals are held back, so that
+// none interrupts the counting of another.
 void HandleSignals(void (*handler)(int), int first, int second) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  for (int heldBack : kTerminationSignals) sigaddset(&action.sa_mask, heldBack);
   action.sa_flags = 0;
   sigaction(first, &action, nullptr);
   sigaction(second, &action, nullptr);
@@ -83,6 +121,7 @@
   endHooks.clear();
   halting = false;
   haltCode = 0;
+  signalsWhileEnding = 0;
   endingCause.clear();
   terminationSignalled = 0;
   endRequested = false;
@@ -94,8 +133,11 @@
 }
 
 bool TerminationRequested() {
-  // While halting, a signal is dropped and no second Halt can start inside the exit chain.
-  if (!terminationSignalled || halting) return false;
+  if (!terminationSignalled) return false;
+  // While halting, a single signal changes nothing; repeated ones ask for a Halt inside the step
+  // that is running, which leaves that step and goes on with the next. That Halt keeps the first
+  // code, and why the process ends has not changed, so endSignal and endRequested stay.
+  if (halting) return TakeStepGivenUp();
   endSignal = terminationSignalled;
   terminationSignalled = 0;
   endRequested = true;
@@ -181,11 +223,14 @@
 
 void Halt(uint8_t exitCode) {
   if (!halting) {
+    haltCode = exitCode;
+    // Zeroed before halting is set: from then on the signal handler counts.
+    signalsWhileEnding = 0;
     halting = true;
-    haltCode = exitCode;
   }
   // Each procedure is unregistered before it runs; one that puts back its predecessor keeps the
-  // loop going, and one that does not ends the chain.
+  // loop going, and one that does not ends the chain. A procedure given up after repeated signals
+  // is left through a Halt made inside it, which finds here what is still registered.
   while (exitProc != nullptr) {
     ExitProcedure procedure = exitProc;
     exitProc = nullptr;
